When a chain in these filter manager tests raises an exception while it is being built or drained, the exception leaves the test body, and the report does not say which table entry was running. The test on freeing the raw stream names its cases only by a running number, so a reader has to count entries in the source. The test on resetting the predictor uses the result of GetFilter without checking it, so a null result would probably crash the run. We want such failures to name their case and the exception text, because these tables exist to tell the cases apart.

The table-driven tests here share one shape. Each filter manager loop fills a dictionary, calls TqzPDFilterManager::GetFilter, asserts that the result is not null, and then reads from it, frees it, or does both. Except in ChainFreesRawStreamWithItself, the checks carry the case name through `<< c.name` or `<< f`, so an ordinary mismatch is easy to place. That name is attached to the checks alone, however. The call to GetFilter and the reads inside drain can also fail by raising, and an exception passes every one of those messages by.

GetFilter does raise on purpose: ExInvalidObject without a dictionary and ExInvalidStream without a stream. Reading should not raise, since the stream contract reports the end of the data as -1, but a regression in a decoder is exactly what these tests are meant to catch. If one raises, googletest catches the exception outside the test body. By then the loop variable is gone, so the report has the test name and probably the exception text, but not the case.

EveryStageFreesTheChainBelowIt shows the cost best. It runs ten filter spellings over "abc", which its own comment says is not valid input for all of them. Suppose the decoder behind "LZW" starts raising on its first read. Under the present lines the exception leaves drain, the test ends, and nothing says that "LZW" was the entry. The two checks on `destroyed` for that entry do not run either.

With the new lines, drain catches the exception where it happens and adds a failure that reads "reading raised after 0 bytes: " followed by the exception's text. The loop has put the filter name in a SCOPED_TRACE, so the same failure also shows "LZW". drain then returns what it has read so far, and the loop goes on to check that the chain still holds the raw stream and frees it on reset. The test still fails, but it says where, and it keeps the ownership result for that entry.

The building side gets a small helper, makeChain, which forwards to GetFilter and turns an exception into a failure with its text. It returns a null pointer in that case, so the existing ASSERT_TRUE(s) in the caller stops the test. The reader therefore sees two failures for one cause, the first with the exception text and the second from the assertion. I accept that, because the alternative is a second way of signalling failure that each loop would have to check.

I catch std::exception rather than EVarnello. EVarnello is the base of what the engine raises deliberately, but a broken decoder could just as well give a std::bad_alloc or a std::length_error, and those deserve the same report. Both helpers need only what(), so the wider type costs nothing. Anything not derived from std::exception still escapes as it does now.

The catch has to sit inside the helpers and not around the loop. A SCOPED_TRACE is an object with a scope, and when an exception unwinds the loop body the trace is popped before googletest reports anything. Adding traces alone would therefore not help with exceptions. Recording the failure while the trace is alive is what joins the two pieces of information.

I also consider passing the case name to makeChain and drain as an argument. That would avoid printing the name twice when an ordinary check fails, once from the trace and once from `<< c.name`. But drain also serves tests that have no table, and they would have to invent a name. The trace keeps the signature of drain as it is, and a repeated name in a failure report does no harm, so I leave the existing messages on the checks.

ChainFreesRawStreamWithItself needs more than the trace, because it has no names at all. Its filters are a bare array of functions, and the checks print `i`. A leak in the last form is reported today as 3, and the reader has to count from zero through the lambdas to find the name followed by an integer. I give the table the same Case struct the other tests use, so the same leak is reported as "malformed element after an unknown name". The comment that listed the four forms then mostly repeats the names, and only its remark about the null pointer is worth keeping.

The filter objects themselves do not change. The four functions return the same values in the same order, and the loop still skips a null result, so the ownership checks cover what they cover now. Plain function pointers suffice because none of the lambdas captures anything. That removes the use of std::function in this test, so the include of functional can give way to exception, which the catch clauses need.

ResetRewindsThePredictorToo has a different weakness. It calls `s->GetChar()` directly on the result of GetFilter, and GetFilter is documented to return nullptr when /Filter is neither a name nor an array. The name "FlateDecode" should never lead there, but if a regression did, the test would dereference a null pointer and probably take the rest of the run down with it. An ASSERT_TRUE(s) before the first read turns that into one failed test. The expected values 1 and 2 and the later comparisons with kPixels stay as they are.

None of this should change an outcome while the program behaves, since the catch blocks are entered only when something raises, and no check is relaxed. In particular, a caught exception can never turn into a pass, because both catch blocks call ADD_FAILURE before they return. What remains to check by hand is the wording, by making a decoder raise temporarily and looking at whether the report names the right entry. I would not add a permanent test for the helpers, since they have no behaviour beyond the report.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <exception>
 #include <string>
 
 namespace {
@@ -37,8 +37,26 @@
 // Reset first. Bytes arrive as 0 to 255, which leaves -1 free to mean the end.
 std::string drain(TqzPDStream& s) {
     std::string out;
-    for (int c = s.GetChar(); c != -1; c = s.GetChar()) out.push_back(static_cast<char>(c));
+    // Caught here and not left to the test runner: only at this point is the caller's SCOPED_TRACE
+    // still alive to name the case.
+    try {
+        for (int c = s.GetChar(); c != -1; c = s.GetChar()) out.push_back(static_cast<char>(c));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading raised after " << out.size() << " bytes: " << e.what();
+    }
     return out;
+}
+
+// GetFilter for the table tests. An exception becomes a failure with its text, and the null pointer
+// then stops the caller at its ASSERT_TRUE.
+std::unique_ptr<TqzPDStream> makeChain(const std::shared_ptr<TqzPDDictionary>& dict,
+                                       TqzStreamRef raw) {
+    try {
+        return TqzPDFilterManager::GetFilter(dict, std::move(raw));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "GetFilter raised: " << e.what();
+        return nullptr;
+    }
 }
 
 TqzPDObjectPtr name(std::string_view n) { return std::make_unique<TqzPDName>(n); }
@@ -80,7 +98,8 @@
     for (const auto& c : cases) {
         auto dict = std::make_shared<TqzPDDictionary>();
         c.fill(*dict);
-        auto s = TqzPDFilterManager::GetFilter(dict, MakeMemoryStream("raw bytes"));
+        SCOPED_TRACE(c.name);
+        auto s = makeChain(dict, MakeMemoryStream("raw bytes"));
         ASSERT_TRUE(s) << c.name;
         // Pointer equality: the stream must hand back the very dictionary it was given, not an
         // equal copy.
@@ -111,7 +130,8 @@
     for (const auto& c : cases) {
         auto dict = std::make_shared<TqzPDDictionary>();
         dict->Add("Filter", c.filter());
-        auto s = TqzPDFilterManager::GetFilter(dict, MakeMemoryStream("encoded"));
+        SCOPED_TRACE(c.name);
+        auto s = makeChain(dict, MakeMemoryStream("encoded"));
         ASSERT_TRUE(s) << c.name;
         // Peeking, single reads and block reads must all report the end from the start, and Reset
         // must not bring the encoded bytes into view.
@@ -135,36 +155,37 @@
 }
 
 TEST(PDFilterManager, ChainFreesRawStreamWithItself) {
-    // The forms are no /Filter entry, one unknown name, two unknown names, and a name followed by
-    // a malformed element. The first returns a null pointer, which the loop takes as "add
-    // nothing".
-    const std::function<TqzPDObjectPtr()> filters[] = {
-        [] { return TqzPDObjectPtr(); },
-        [] { return name("Foo"); },
-        [] { return names({"Foo", "Bar"}); },
-        [] {
-            auto a = std::make_unique<TqzPDArray>();
-            a->Add(name("Foo"));
-            a->Add(std::make_unique<TqzPDInteger>(3));
-            return TqzPDObjectPtr(std::move(a));
-        },
-    };
-    int i = 0;
-    for (const auto& f : filters) {
+    struct Case {
+        const char* name;
+        // A null pointer means "add no /Filter entry".
+        TqzPDObjectPtr (*filter)();
+    };
+    const Case cases[] = {
+        {"no filter entry", [] { return TqzPDObjectPtr(); }},
+        {"one unknown name", [] { return name("Foo"); }},
+        {"two unknown names", [] { return names({"Foo", "Bar"}); }},
+        {"malformed element after an unknown name", [] {
+             auto a = std::make_unique<TqzPDArray>();
+             a->Add(name("Foo"));
+             a->Add(std::make_unique<TqzPDInteger>(3));
+             return TqzPDObjectPtr(std::move(a));
+         }},
+    };
+    for (const auto& c : cases) {
         bool destroyed = false;
         auto dict = std::make_shared<TqzPDDictionary>();
-        if (auto filter = f()) dict->Add("Filter", std::move(filter));
+        if (auto filter = c.filter()) dict->Add("Filter", std::move(filter));
         // adopt takes over the reference that new created, and the move below passes it on. The
         // chain is then the sole owner, so releasing the chain has to destroy the stream.
         auto raw = TqzStreamRef::adopt(new CountedStream("abc", &destroyed));
-        auto s = TqzPDFilterManager::GetFilter(dict, std::move(raw));
-        ASSERT_TRUE(s) << i;
+        SCOPED_TRACE(c.name);
+        auto s = makeChain(dict, std::move(raw));
+        ASSERT_TRUE(s) << c.name;
         // Both checks are needed: this one catches a raw stream freed too early, the one after the
         // reset catches a leak.
-        EXPECT_FALSE(destroyed) << i;
+        EXPECT_FALSE(destroyed) << c.name;
         s.reset();
-        EXPECT_TRUE(destroyed) << i;
-        ++i;
+        EXPECT_TRUE(destroyed) << c.name;
     }
 }
 
@@ -306,7 +327,8 @@
         // The key depends on the case's name: a name starting with "/DP" stores the parameters
         // under DP. Renaming that case changes what it tests.
         dict->Add(std::string_view(c.name).starts_with("/DP") ? "DP" : "DecodeParms", c.parms());
-        auto s = TqzPDFilterManager::GetFilter(dict, MakeMemoryStream(c.encode(kRows)));
+        SCOPED_TRACE(c.name);
+        auto s = makeChain(dict, MakeMemoryStream(c.encode(kRows)));
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(drain(*s), c.expected) << c.name;
     }
@@ -317,6 +339,7 @@
     dict->Add("Filter", name("FlateDecode"));
     dict->Add("DecodeParms", predictorParms(3));
     auto s = TqzPDFilterManager::GetFilter(dict, MakeMemoryStream(deflate(kRows)));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->GetChar(), 1);
     EXPECT_EQ(s->GetChar(), 2);
     s->Reset();  // in the middle of the first row
@@ -339,7 +362,8 @@
         // The filter under test stands at both ends, so it is checked directly above the raw
         // stream and again as the outermost stage.
         dict->Add("Filter", names({f, "ASCIIHexDecode", f}));
-        auto s = TqzPDFilterManager::GetFilter(dict, TqzStreamRef::adopt(new CountedStream("abc", &destroyed)));
+        SCOPED_TRACE(f);
+        auto s = makeChain(dict, TqzStreamRef::adopt(new CountedStream("abc", &destroyed)));
         ASSERT_TRUE(s) << f;
         // "abc" is not valid input for all of these filters, and the result is ignored. Reading
         // only makes the stages work before they are freed.
